A station name longer than 8 characters, or a radio text longer than its group version can carry, is silently cut, so the listener loses the end, often mid-word. This bites soonest with version 2B, which holds only 32 characters. Send such names and texts in full as successive parts, broken at spaces where possible and inside a word only when it is too long for one part. Parts should rotate in order like separate names or texts, with the same pass, timing and A/B flag settings. Surplus trailing spaces must not create an extra part. Names and texts that fit must go out as now.

The loss happens in the constructor. Station names go through `resize(8, ' ')`, which pads a short name but also drops whatever a long one has beyond 8 characters. Radio texts longer than `longest` are resized down to it. Neither case leaves a trace, so the caller gets a working station whose listeners never see the end of the message.

The limit for texts is `16 * charsPerTextSegment_`, which is 64 characters for version A and 32 for version B. A text that is fine in 2A can therefore lose up to half its length when `textVersionB` is set. The settings document these limits, but exceeding them is an easy slip, because one flag changes which limit applies.

The encoder already has what it needs to send more than one piece. `names_` is a list that rotates at the end of a name pass, and `settings_.radioTexts` rotates through `textIndex_` when `textTimeIsUp` says so. If a long name or text becomes several entries in those lists before the first group is built, the existing rotation sends them in order. I call these entries pages.

The alternative is to keep each text whole and track a page position inside the group builders. That needs new member state, and every counter reset would have to distinguish the end of a page from the end of a text. Splitting once in the constructor avoids both problems, and it leaves the class declaration and the settings structure untouched.

The break should fall at a space. `pageEnd` searches backwards with `rfind` from `start + longest`, which is the first character after a full page. Starting there matters: if that character is a space, the last word ends exactly at the page edge and the page can use its full length. A search starting one character earlier would needlessly push that word to the next page.

Take the station name "RADIO PARADISE", which is 14 characters. Today it becomes "RADIO PA", and as the only name it repeats like that indefinitely. With pages, the search starts at index 8 and finds the space at index 5, so the first page is "RADIO", padded to 8. The next page starts at index 6, and the 8 characters left, "PARADISE", fill it exactly.

For a text, take "TRAFFIC: SLOW ON THE RING ROAD NORTHBOUND" in version B, which is 41 characters. Today it is cut to 32 and ends in "ROAD N". With pages, the space at index 30 ends the first page, which gets a carriage return by default and is padded from 31 to 32 characters, or 16 segments. The second page is "NORTHBOUND", which becomes 12 characters with its carriage return and padding, or 6 segments.

A word longer than a page has no space to break at, so the page ends after `longest` characters and the word continues on the next one. Leading spaces need some care here. In a name such as "  ROCKFMX 99", the last space within reach is at index 1, and breaking there would send a blank page. `pageEnd` therefore accepts a space only if it comes after the first non-space character, and otherwise takes the full page.

Spaces at a break are skipped, so the next page starts with a character that shows. Trailing spaces must not produce a page of their own either. When `find_first_not_of` finds nothing after the break, the text is finished. A text of "HELLO" followed by 65 spaces still gives one page of 64 characters, the same content as the present cut.

Input that fits takes the shortest path. The loop in `splitIntoPages` does not run for a text of at most `longest` characters, and the whole string is pushed as a single page, including an empty string. The padding and carriage-return rules then apply as they do now. This is important because most stations probably stay within the limits, and their output has to remain identical, group for group.

Timing follows from treating a page as an entry of its own. `passesPerName` and `passesPerText` apply to each page, and with `passesPerText` at 0 each page gets the time in `kMillisecondsPerText` and then finishes its pass. I prefer this to dividing one text's time among its pages, because a listener needs as long to read a page as to read a short text. The cost is that a text of three pages stays on air about three times as long as one that fits.

There is one visible consequence for a station with a single overlong text. The condition `settings_.radioTexts.size() > 1` becomes true once the text has pages, so the station now rotates, and the A/B flag toggles between pages when `abFlagChangesWithText` is set. That is the right signal, because a receiver should clear the first page before showing the second. A single overlong name likewise begins to alternate, as `moreStationNames` already allows.

The rest is explanatory. The introductory comment says the constructor only adjusts lengths, so it has to mention pages. The comments beside the name change, the text change and the time check should say that a page counts as a name or text of its own. `kNameLength` gives the 8 a name, since the split and the padding must agree on it.

A test should pin the two examples above by collecting a full rotation and comparing the reassembled strings, and check that the A/B flag changes between the two text pages. Further cases are a word ending exactly at the page edge, such as "PARADISE FM", a single word longer than a page, and an overlong text whose excess is only spaces. A name of exactly 8 characters and a text of exactly 64 should each still give a single entry that never rotates.

@@ -1,7 +1,8 @@
 /*
  * Produces one RDS group per call, choosing between a clock group and a fixed ten-slot pattern of
- * name, text and other groups. The constructor first brings names and texts to lengths that divide
- * evenly into segments, and the group builders rely on that. Each builder reads its characters at
+ * name, text and other groups. The constructor first splits names and texts that are too long into
+ * pages and brings each page to a length that divides evenly into segments. The group builders rely
+ * on that and rotate pages like separate names and texts. Each builder reads its characters at
  * the current position and then moves its own counters, so a change of name, text or flag first
  * shows in a later group. Time comes only from the caller's millisecond argument.
  */
@@ -19,6 +20,7 @@
 constexpr int kPatternLength = sizeof kPattern;
 constexpr uint16_t kNoAlternativeFrequencies = 0xE0CD;  // "no AF", filler
 constexpr char kCarriageReturn = 0x0D;
+constexpr size_t kNameLength = 8;  // four segments of two characters
 
 RdsGroup allReceived(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
@@ -36,23 +38,57 @@
     return static_cast<uint16_t>(charAt(at) << 8 | charAt(at + 1));
 }
 
+// Where the page from `start` on ends, in a text with more than `longest` characters left there.
+// Breaks at the last space that fits, or inside a word that is too long for a page.
+size_t pageEnd(const std::string &text, size_t start, size_t longest)
+{
+    // The search begins one past a full page: a space there means that the last word just fits, as
+    // in "PARADISE FM" at 8 characters a page.
+    size_t space = text.rfind(' ', start + longest);
+    // A space ahead of the first word is no place to break, as the page would be blank.
+    size_t firstWord = text.find_first_not_of(' ', start);
+    if (space != std::string::npos && firstWord < space)
+        return space;
+    return start + longest;
+}
+
+// The texts in order, each as one or more pages of at most `longest` characters. "RADIO PARADISE"
+// at 8 gives "RADIO" and "PARADISE"; a text that fits stays as it is, even when empty.
+std::vector<std::string> splitIntoPages(const std::vector<std::string> &texts, size_t longest)
+{
+    std::vector<std::string> pages;
+    for (const auto &text : texts) {
+        size_t start = 0;
+        while (start != std::string::npos && text.size() - start > longest) {
+            size_t end = pageEnd(text, start, longest);
+            pages.push_back(text.substr(start, end - start));
+            // The spaces at the break are dropped; when nothing else follows, npos ends the text
+            // without a blank page.
+            start = text.find_first_not_of(' ', end);
+        }
+        if (start != std::string::npos)
+            pages.push_back(text.substr(start));
+    }
+    return pages;
+}
+
 }  // namespace
 
 RdsEncoder::RdsEncoder(EncoderSettings settings) : settings_(std::move(settings))
 {
-    // Pads or cuts to exactly 8, so segments 0 to 3 cover the whole name.
-    settings_.stationName.resize(8, ' ');
-    names_.push_back(settings_.stationName);
-    for (auto name : settings_.moreStationNames) {
-        name.resize(8, ' ');
-        names_.push_back(name);
-    }
+    std::vector<std::string> names = {settings_.stationName};
+    names.insert(names.end(), settings_.moreStationNames.begin(), settings_.moreStationNames.end());
+    names_ = splitIntoPages(names, kNameLength);
+    // No page is longer than 8, so this only pads, and segments 0 to 3 cover the whole page.
+    for (auto &name : names_)
+        name.resize(kNameLength, ' ');
     charsPerTextSegment_ = settings_.textVersionB ? 2 : 4;
     auto longest = static_cast<size_t>(16 * charsPerTextSegment_);
+    // The pages take the place of the texts, so from here on each page is a text of its own, with
+    // its own end and its own time on air.
+    settings_.radioTexts = splitIntoPages(settings_.radioTexts, longest);
     for (auto &text : settings_.radioTexts) {
-        if (text.size() > longest)
-            text.resize(longest);
-        // A shorter text ends with a carriage return, padded to its segment.
+        // A text below the full length ends with a carriage return, padded to its segment.
         if (text.size() < longest) {
             if (settings_.textEndMarker)
                 text += kCarriageReturn;
@@ -105,7 +141,8 @@
     int segment = stationNameSegment_;
     stationNameSegment_ = (stationNameSegment_ + 1) % 4;
     RdsGroup name = groupOfType(0, kNoAlternativeFrequencies, twoChars(names_[nameIndex_], segment * 2));
-    // The next name comes on at a pass's end, never within one.
+    // The next name, or the next page of a long one, comes on at a pass's end, never within one.
+    // Each page stays for passesPerName passes.
     if (stationNameSegment_ == 0 && names_.size() > 1 && ++namePasses_ >= settings_.passesPerName) {
         namePasses_ = 0;
         nameIndex_ = (nameIndex_ + 1) % names_.size();
@@ -134,6 +171,8 @@
     ++textSegmentsSent_;
     if (++textSegment_ == segments)
         textSegment_ = 0;
+    // What comes next is another text or the next page of a long one. Both are changed alike, A/B
+    // flag included, so that a receiver does not mix two pages.
     if (settings_.radioTexts.size() > 1 && textTimeIsUp(sentAtMilliseconds, segments)) {
         textOnAirSince_ = sentAtMilliseconds;
         textIndex_ = (textIndex_ + 1) % settings_.radioTexts.size();
@@ -147,6 +186,7 @@
 
 bool RdsEncoder::textTimeIsUp(int64_t sentAtMilliseconds, int segments) const
 {
+    // A page of a long text has the full passes or the full time to itself, not a share of them.
     // Counts segments, so the change may fall within a pass: 1.5 passes of 3 segments is 4.5,
     // rounded up to 5.
     if (settings_.passesPerText > 0)
